When the Virtual Bench window has to go over the panel, it sits at the left or right screen edge, level with the panel's top. If it hides a rectangle the caller asked to keep uncovered at both edges, one of them is hidden anyway, even when the same window slightly higher or lower would hide none. In that case, please move the window up or down to the nearest spot on the screen that leaves every kept rectangle in sight. If no such spot exists, or one edge is already clear, placement should stay as it is.

The last placement in `benchPlacement` puts a window of `minWidth` against the right or the left screen edge. Both candidates, `atRight` and `atLeft`, share one `y`, which is the panel's top clamped into the screen. `worse` then picks between them, and hiding a kept rectangle outweighs the covered area. This works as long as one edge is clear at that height. When both candidates hide something from `keepUncovered`, the comparison can only choose between two bad answers, because nothing ever varies the top.

That case is easy to reach. A kept rectangle that stretches across most of the panel near its top meets both candidates, since both start at the panel's top. Take a screen of `QRect(0, 0, 1000, 800)`, a panel at `QRect(100, 50, 800, 600)`, a least width of 400 and a height of 300 at that width, with one kept strip at `QRect(100, 60, 800, 80)`. When the code reaches the over-the-panel placement, `y` is 50 and both windows cover rows 50 to 349, which include the strip's rows 60 to 139. Each window also covers 300 by 300 pixels of the panel, so the tie goes to the right edge and the result is `QRect(600, 50, 400, 300)`. The strip is hidden, although 90 rows further down the same window would miss it.

I want to keep the size and the two edges, and vary only the top. The nearest clear top does not need a row-by-row search. If a window hides a kept rectangle, the nearest position that hides none must touch some kept rectangle, either ending just above it or starting just below it. So the only tops worth trying are `keep.top() - window.height()` and `keep.bottom() + 1` for each kept rectangle. Each one has to lie inside the screen and be checked against the whole list, because stepping off one rectangle can land on another. For a handful of rectangles that cost is negligible.

For the strip above, the first top is 60 minus 300, which is -240 and off the screen. The second is 140, which gives rows 140 to 439 and clears the strip. Both edges move to 140 and still cover equal areas of the panel, so the right edge wins again with `QRect(600, 140, 400, 300)`. If I also keep `QRect(700, 300, 200, 250)`, the right-hand window has no clear top: 140 meets the new rectangle, 0 meets the strip, and 550 runs off the bottom of the screen. The left-hand window still clears everything at 140, so the answer becomes `QRect(0, 140, 400, 300)`.

The helper returns the window unchanged when it finds no clear top. This lets `worse` stay as it is: if only one edge could be cleared, that edge wins because it hides nothing, and if both could, the covered area decides and a tie goes right. If neither could, both rectangles are what they are today, and so is the result. When a move up and a move down are equally far for the same kept rectangle, the upward one wins, because it is tried first and a later one must be strictly nearer.

I move the windows only when both edges hide something. Moving whenever either one does would let a shifted window beat an edge that is already clear level with the panel, which would change results that are fine now. An alternative is to shrink the window to the height from `minimumHeightFor`, but the header says the height is what the width needs, at most the screen's, so I leave the height alone. A window as tall as the screen therefore has nowhere to move and stays put.

The visible effect for callers is that the top can now differ from the panel's for a reason other than staying on the screen. `virtual_bench.cpp` passes the returned rectangle straight to `setGeometry` after removing the frame margins, so it needs no adjustment. The signature stays the same, and with the default empty `keepUncovered` the new step never runs.

Tests should pin down the strip example, the variant where only the left edge can be cleared, and a full-height window that stays where it is. One more should use a kept rectangle at `QRect(700, 60, 200, 80)` alone: the left edge is already clear there, so the window must stay at top 50. Since `QRect::bottom()` is the last row inside, asserting exactly 140 in the first case also guards the `+ 1`.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace
 {
 // Picks the window's frame rectangle by trying three places in order and returning at the first
-// that works: beside the panel, above or below it, then over it at a screen edge. Each attempt
+// that works: beside the panel, above or below it, then over it at a screen edge, where it moves up
+// or down if both edges would hide a rectangle that must stay in sight. Each attempt
 // settles the width first, because the height follows from it through the callbacks in `sizes`.
 // The helpers cap that height to the room and keep the window's free edge on the screen.
 int heightAt(const BenchSizes &sizes, int width, int room)
@@ -24,6 +26,31 @@
 }
 
 int64_t area(const QRect &r) { return r.isEmpty() ? 0 : int64_t(r.width()) * r.height(); }
+
+bool hidesAny(const QRect &window, const QList<QRect> &kept)
+{
+    return std::any_of(kept.begin(), kept.end(),
+                       [&window](const QRect &keep) { return window.intersects(keep); });
+}
+
+// `window` moved up or down by the least distance at which it hides none of `kept` and stays on the
+// screen; unchanged if there is no such place. The nearest one always touches a kept rectangle, so
+// only the tops just above and just below each of them are tried.
+QRect movedClear(const QRect &window, const QRect &screen, const QList<QRect> &kept)
+{
+    QRect best = window;
+    for (const QRect &keep : kept) {
+        for (const int top : {keep.top() - window.height(), keep.bottom() + 1}) {
+            const QRect moved(window.left(), top, window.width(), window.height());
+            if (!screen.contains(moved) || hidesAny(moved, kept))
+                continue;
+            const bool nearer = std::abs(top - window.top()) < std::abs(best.top() - window.top());
+            if (nearer || hidesAny(best, kept))
+                best = moved;
+        }
+    }
+    return best;
+}
 } // namespace
 
 QRect benchPlacement(const QRect &panelFrame, const QRect &screen, const BenchSizes &sizes,
@@ -65,12 +92,14 @@
     // nothing that must stay in sight.
     const int height = heightAt(sizes, minWidth, screen.height());
     const int y = clampInto(panelFrame.top(), screen.top(), screen.height(), height);
-    const QRect atRight(screen.right() + 1 - minWidth, y, minWidth, height);
-    const QRect atLeft(screen.left(), y, minWidth, height);
-    const auto hidesKept = [&keepUncovered](const QRect &r) {
-        return std::any_of(keepUncovered.begin(), keepUncovered.end(),
-                           [&r](const QRect &keep) { return r.intersects(keep); });
-    };
+    QRect atRight(screen.right() + 1 - minWidth, y, minWidth, height);
+    QRect atLeft(screen.left(), y, minWidth, height);
+    const auto hidesKept = [&keepUncovered](const QRect &r) { return hidesAny(r, keepUncovered); };
+    // Level with the panel is preferred, so the windows move only when neither edge is clear there.
+    if (hidesKept(atRight) && hidesKept(atLeft)) {
+        atRight = movedClear(atRight, screen, keepUncovered);
+        atLeft = movedClear(atLeft, screen, keepUncovered);
+    }
     const auto worse = [&](const QRect &a, const QRect &b) {
         // Hiding a kept rectangle outweighs covered area, which decides only when both or neither
         // hide one; a full tie goes to the right edge.
